The session tests check a due tick only while a burst is settling, where the tick must not run anything itself. Cover the clock's own passes too: a due tick with no settle pending, and a session that has no volume watch. A regression there would stop polling unnoticed.

The opening comment describes these tests as being about the system's word that volumes came or went. The case about a due tick fits that scope: its comment says that the tick reports a pass as due, but that nothing runs until the pending settle ends. That pins down the exception to the clock's rule, not the rule itself. If `PollSession::tick()` reported `run_pass` and never ran the pass, that case could still hold, because the settle would do the work.

I add two cases. In the first, the session starts with interval "1", a drive labelled PEN is plugged in, and no word comes from the watch, so no settle is pending. `tick("1")` must then report `run_pass` as true, and `runs()` must be 1 straight away. With a settle pending, the same tick leaves `runs()` at 0, so the two cases placed side by side show what the settle changes. The second case builds a `PollSession` with a null watch, which the constructor's contract allows: without a watch, only the clock starts passes. That probably matters on systems where the front end has no watch to offer.

For the second case I construct a local session on the same world and timers. A separate fixture would repeat the whole setup for one test. The fixture's own session exists at the same time but is never started here, so the ticking seen in `timers` comes from the local one. Both sessions set the launcher's finished callback, but this case finishes no command, so it makes no difference which one holds it.

Start and stop should also be checked with the null watch, since both have to cope with having nothing to release or hold. The case therefore expects ticking to be on after `start`, one run after the due tick, no settle started, and ticking off after `stop`. I keep the interval at "1" so that one tick is enough, and the tests do not depend on how longer intervals are counted. The opening comment has to mention the clock's passes as well, or it would describe the tests too narrowly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A session's passes for the system's word that volumes came or went: one per
-// settled burst, a removal seen, nothing while stopped.
+// settled burst, a removal seen, nothing while stopped. And the clock's own
+// passes: at a due tick with no burst settling, and without a watch.
 #include "engine/poll_session.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,27 @@
   EXPECT_EQ(runs(), 0u);
 }
 
+// With no settle pending, the due tick runs the pass itself.
+TEST_F(Session, ATickDueWithNoBurstSettlingRunsItsPassAtOnce) {
+  session.start("1");
+  world.machine.plug("E:\\", "PEN");
+  EXPECT_TRUE(session.tick("1").run_pass);
+  EXPECT_EQ(runs(), 1u);
+}
+
+// The fixture's own session is never started here, so the timers hear only from this one.
+TEST_F(Session, WithoutAWatchTheClockStillRunsPasses) {
+  PollSession clock_only{world.context, timers, nullptr};
+  clock_only.start("1");
+  EXPECT_TRUE(timers.ticking);
+  world.machine.plug("E:\\", "PEN");
+  EXPECT_TRUE(clock_only.tick("1").run_pass);
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_FALSE(timers.settle);
+  clock_only.stop();
+  EXPECT_FALSE(timers.ticking);
+}
+
 // The tick reports a pass as due, but nothing runs until the pending settle ends, and then the
 // entry runs once.
 TEST_F(Session, ATickDueWhileABurstSettlesLeavesItsPassToTheSettle) {
